The removal test for System Restore says the restore point comes before the backup and the first removal, but it passes even if the values are already gone when the restore point is requested. Make the test fail when the restore point begins after the backup or a removal, or ends before they are done. A late restore point would not bring the user's values back.

The comment above `ARestorePointIsAskedForBeforeTheFirstRemoval` promises an order: restore point first, then the backup, then the removals. The only check on the fake is that `restore.steps` holds "begin Veltrano: remove 2 registry entries" followed by "end". That list records what System Restore is asked, but nothing about the registry or the backup file at that moment. The order in the test's name is therefore never tested.

Suppose the page wrote the backup, deleted the values of A and C, and only then called `begin` and `end`. `restore.steps` would hold the same two strings, so the present check would pass, although the restore point would capture a registry that has already lost both values. The same happens if `end` directly follows `begin` and the deletions come afterwards. Checking the registry after `remove_selected_entries` returns would not help, because every one of these orders leaves the same final state. The observation has to happen inside the calls to the fake.

I therefore let the `Removal` fixture describe how far a removal has got, in one short text: which of its three values still exist, and whether the fake file system holds a file. A small subclass of `fakes::FakeSystemRestore` takes that description at each `begin` and `end` and then forwards to the base class, so `steps` is recorded as before and its check stays. The subclass belongs in the fixture, because this look at A, B and C only makes sense there, and the shared fake has no need to know about registries. The look is a `std::function` that the test sets, so the subclass needs no references to the registry or the file system.

For the rows in this test, the description at `begin` has to be "A B C without a backup", and at `end` it has to be "B with a backup". B stays in both because it is mended before the removal and now points at `C:\Windows`, which also matches the count of 2 in the restore point's name. With the late order from above, the first description would be "B with a backup" and the check would fail. With an early `end`, the second would still be "A B C without a backup", and that fails too. Because the whole text is compared, a failure also shows which value or file was out of step.

The expectation for `begin` rests on the order the test's comment states. The one for `end` rests on its `succeeded` argument, which the caller can only know once the work is done. An empty file map is a fair sign of no backup here, since a scan probably only reads files and the backup should be the first thing written; running the test has to confirm that. Only the test changes, so the page itself behaves as it does today. A refused restore point is a separate case, and I leave it out because it says nothing about this order.

@@ -372,6 +372,27 @@
         for (std::size_t i = 2; i < bytes.size(); i += 2) text += static_cast<char>(bytes[i]);
         return text;
     }
+    // How far a removal has got: the values still in the registry, and whether a backup is written.
+    std::string removal_state() {
+        std::string state;
+        if (reg.get(Root::CurrentUser, "Software\\A", "Path")) state += "A ";
+        if (reg.get(Root::CurrentUser, "Software\\B", "")) state += "B ";
+        if (reg.get(Root::LocalMachine, "Software\\C", "Path")) state += "C ";
+        return state + (files.files.empty() ? "without a backup" : "with a backup");
+    }
+    // A System Restore that also takes a look at each begin and end, before it answers.
+    struct WatchingRestore : fakes::FakeSystemRestore {
+        bool begin(const std::string& description, std::string& why) override {
+            seen.push_back(look());
+            return FakeSystemRestore::begin(description, why);
+        }
+        void end(bool succeeded) override {
+            seen.push_back(look());
+            FakeSystemRestore::end(succeeded);
+        }
+        std::function<std::string()> look;  // set by the test
+        std::vector<std::string> seen;      // what each look gave, in order
+    };
     const std::string folder = "C:\\Documents and Settings\\ann\\Application Data\\Veltrano\\Backups";
 };
 
@@ -431,7 +452,8 @@
 // Windows' own way back comes first: a restore point before the backup and
 // the first removal, and only for what is really removed.
 TEST_F(Removal, ARestorePointIsAskedForBeforeTheFirstRemoval) {
-    fakes::FakeSystemRestore restore;
+    WatchingRestore restore;
+    restore.look = [&] { return removal_state(); };
     fakes::MemoryLog log;
     // A second page on the same grid, with a System Restore and a log to record what is asked of
     // them.
@@ -445,6 +467,9 @@
     grid().select_rows(1, 3);
     with_restore.remove_selected_entries();
     EXPECT_THAT(restore.steps, ElementsAre("begin Veltrano: remove 2 registry entries", "end"));
+    // The steps alone do not show the order: at the begin nothing is saved or removed yet, and at
+    // the end the backup is written and A and C are gone.
+    EXPECT_THAT(restore.seen, ElementsAre("A B C without a backup", "B with a backup"));
     EXPECT_THAT(log.lines, ElementsAre("System Restore point made: Veltrano: remove 2 registry entries"));
 }
 
